The cruise editor has eight cruises, but its tests fill, edit and check mostly the ones in between. A slip by one between the combo index (0 to 7) and the cruise number (1 to 8), or a loop that ends too early, could pass unnoticed for the first or the last cruise. Please cover both ends when the tour is switched, when a cruise-read answer refills the tables, when rows are added and deleted, and when OK writes a stored cruise back. A repeated answer should also be shown to replace rows, not append them.

The editor counts cruises in two ways. `SetCurrentTour` takes an index from 0 to 7, while `GetTourTable` and the stored points use a cruise number from 1 to 8. Wherever the two meet, there is a `+ 1` that can be forgotten or applied twice, and a loop bound that can be wrong by one. Mistakes of this kind show at the first and the last cruise, so those are the values I want the tests to use.

The present checks lean towards the middle. The add and delete test selects index 1 and works on the table of cruise 2. The test for a channel that is not read yet expects "7/20" in cruise 2 and then only confirms that cruise 1 still has its default row "1/10". The fresh editor test looks at the visibility of two tables after one switch to index 5. None of these checks would notice a fault that is limited to cruise 8.

A concrete case makes the gap clear. Suppose the code that fills the tables stopped at cruise 7. In the refill test, the table of cruise 2 would still read "7/20" and that of cruise 1 would still read "1/10", so the present checks would pass. With a point stored in cruise 8 for preset 9 and dwell 40, a correct editor gives "9/40" after the answer, while the faulty one keeps "1/10" and fails the comparison.

The refill test also leaves a second question open. It shows that a successful answer replaces the default row of cruise 2, but it never delivers a second successful answer to tables that already hold stored points. If a refill appended rows to stored ones, nobody would see it there. I therefore store one more point in cruise 2 and deliver the same answer again. The expected result is "7/20" followed by "8/25"; an appending refill would show "7/20" twice.

That second delivery is sound, because the editor's contract says that a successful cruise-read answer for the active window and its channel refills the tables. The request and the response are the ones that the test has just used with success, so the only thing that changes is the content of the data manager. I give cruise 1 its first stored point in the same step, so its default row has to give way to "3/30".

For adding and deleting, the natural tool is a data function, which this test class already uses for other cases. The steps do not depend on the cruise, so copying the body would be wasteful. I keep index 1 among the values, so the case that is tested today still runs, and add 0 and 7 around it. Each value then appears under its own name in the test output, which tells a reader at once which end is broken.

The closing check of that test needs care. Today it expects one row in the table of cruise 1, which is right only while another cruise is selected. With index 0, cruise 1 is the table being edited and has two rows at the end. I check all eight tables instead: the edited one must have two rows and every other one must have one. For index 1 this includes the present check and extends it to cruises 3 to 8.

The same idea applies to switching the tour. After index 5, the present lines confirm that table 6 is visible to the editor and table 1 is not. I run through all eight indexes and compare the visibility of every table with `tour == index + 1`. A switch that shows the wrong page, or leaves two tables showing, then fails whichever index it happens at. The signal checks come earlier in that test, so the extra switches do not disturb the count of one that they expect.

Writing a cruise back deserves a case of its own, because it joins loading and saving. A user can open a stored cruise, change nothing and press OK, and the camera must receive the points it had. The new case stores all eight cruises, binds the editor to the channel, compares all eight tables, presses OK and then reads the posted requests. It expects one delete request for the selected cruise, and point requests that carry that cruise's number and its rows in their stored order.

The points must differ from cruise to cruise, otherwise a mix-up would produce the same text. I derive them from the cruise number. Cruise 1 gets "1/11" and "11/201", and cruise 8 gets "8/18" and "18/208". No preset number occurs in two cruises, and none of the rows equals the default "1/10". The dwell values run from 11 to 18 and from 201 to 208, inside the 5 to 255 seconds that the editor accepts, so no clamping can blur the comparison.

With index 7 the chain can be followed from end to end. The table of cruise 8 must read "8/18" and "18/208", the name signal must carry 7, and the delete request must carry 8 in `param[1]`. The points must give the same two rows when they are put together from `param[2]` and `param[7]`. If OK used the bare index as the cruise number, the delete request would carry 7 and the case would fail at that comparison. With index 0 the same fault would give 0 where 1 is expected.

I considered putting these ends into the existing OK test as further data rows. That test fills its table by hand and so says nothing about points that came from the data manager. It is better left to its own subject, the content of each request. The new case does not repeat its checks of speed, window or position, and looks only at the cruise number and the points.

Three small helpers keep the cases short. One builds the rows of a cruise, one stores them for a whole channel and one supplies the indexes to the data functions. The storing helper also gives the channel an empty preset block, so that the channel counts as read and opening the editor needs no answer first. The last index comes from `CToollistdialog::kCruises`, which keeps it tied to the editor's own number of cruises.

Nothing in the editor has to change, since the expectations follow from its documented behaviour and from what the neighbouring checks already establish for other cruises. What should be pinned down is therefore the mapping itself: index 0 belongs to cruise 1, index 7 belongs to cruise 8, and neither loading, editing nor saving spills into another table.

@@ -44,6 +44,35 @@
     return rows;
 }
 
+// Two points that only this cruise has, written as Rows gives them.
+QStringList OwnRows(int cruise)
+{
+    return {QStringLiteral("%1/%2").arg(cruise).arg(10 + cruise),
+            QStringLiteral("%1/%2").arg(10 + cruise).arg(200 + cruise)};
+}
+
+// Stores OwnRows for every cruise of a channel, which then counts as read.
+void StoreAllCruises(int devId, int channel)
+{
+    PTZ_PRESET_BLOCK presets{};
+    CDataManager::GetInstance()->SetPtzPresets(PtzKey(devId, channel), presets);
+    for (int cruise = 1; cruise <= CToollistdialog::kCruises; ++cruise) {
+        const QStringList rows = OwnRows(cruise);
+        for (const QString& row : rows)
+            StorePoint(devId, channel, cruise, row.section(QLatin1Char('/'), 0, 0).toInt(),
+                       row.section(QLatin1Char('/'), 1, 1).toInt());
+    }
+}
+
+// Test data: the combo index (cruise - 1) of the first cruise, of one between and of the last.
+void AddCruiseIndexes()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first cruise") << 0;
+    QTest::newRow("second cruise") << 1;
+    QTest::newRow("last cruise") << CToollistdialog::kCruises - 1;
+}
+
 QPushButton* RowButton(QTableWidget* table, int row, const char* name)
 {
     return table->cellWidget(row, 2)->findChild<QPushButton*>(QLatin1String(name));
@@ -91,6 +120,12 @@
         QCOMPARE(changed.at(0).at(0).toInt(), 5);
         QVERIFY(editor->GetTourTable(6)->isVisibleTo(editor.get()));
         QVERIFY(!editor->GetTourTable(1)->isVisibleTo(editor.get()));
+        // Each index shows the table of its own cruise and no other.
+        for (int index = 0; index < CToollistdialog::kCruises; ++index) {
+            editor->SetCurrentTour(index);
+            for (int tour = 1; tour <= CToollistdialog::kCruises; ++tour)
+                QCOMPARE(editor->GetTourTable(tour)->isVisibleTo(editor.get()), tour == index + 1);
+        }
     }
 
     // A channel not read yet: 252 and 255 are asked for; the answer for the active window fills the
@@ -122,6 +157,16 @@
         editor->OnPtzMsgAck(request, response);
         QCOMPARE(Rows(editor->GetTourTable(2)), QStringList{QStringLiteral("7/20")});
         QCOMPARE(Rows(editor->GetTourTable(1)), QStringList{QStringLiteral("1/10")});
+
+        // A later answer replaces the rows shown, in the first and the last cruise too.
+        StorePoint(dev, kChannel, 1, 3, 30);
+        StorePoint(dev, kChannel, 2, 8, 25);
+        StorePoint(dev, kChannel, 8, 9, 40);
+        editor->OnPtzMsgAck(request, response);
+        QCOMPARE(Rows(editor->GetTourTable(1)), QStringList{QStringLiteral("3/30")});
+        QCOMPARE(Rows(editor->GetTourTable(2)),
+                 (QStringList{QStringLiteral("7/20"), QStringLiteral("8/25")}));
+        QCOMPARE(Rows(editor->GetTourTable(8)), QStringList{QStringLiteral("9/40")});
     }
 
     // A channel read before: nothing is asked, the stored points show at once, in order.
@@ -139,10 +184,12 @@
 
     // Add appends a default row to the selected cruise; delete removes the clicked row, but never the
     // last one, which gets a notice that frees itself when closed.
+    void addAndDelete_data() { AddCruiseIndexes(); }
     void addAndDelete()
     {
-        editor->SetCurrentTour(1);
-        QTableWidget* table = editor->GetTourTable(2);
+        QFETCH(int, index);
+        editor->SetCurrentTour(index);
+        QTableWidget* table = editor->GetTourTable(index + 1);
         RowButton(table, 0, "btndelete")->click();
         QCOMPARE(table->rowCount(), 1);
         CInformation* notice = VisibleNotice();
@@ -161,7 +208,8 @@
         QApplication::processEvents();
         RowButton(table, 1, "btndelete")->click();
         QCOMPARE(Rows(table), (QStringList{QStringLiteral("11/10"), QStringLiteral("13/10")}));
-        QCOMPARE(editor->GetTourTable(1)->rowCount(), 1);
+        for (int tour = 1; tour <= CToollistdialog::kCruises; ++tour)
+            QCOMPARE(editor->GetTourTable(tour)->rowCount(), tour == index + 1 ? 2 : 1);
     }
 
     // The dwell editor takes 5 to 255 seconds (what the device keeps); below 5 is stored as 5.
@@ -238,6 +286,35 @@
         }
     }
 
+    // Eight stored cruises show in their own tables; OK on one of them, left as it was, deletes that
+    // cruise and writes its points back in their order, and sends nothing for the other cruises.
+    void storedCruiseGoesBack_data() { AddCruiseIndexes(); }
+    void storedCruiseGoesBack()
+    {
+        QFETCH(int, index);
+        const int cruise = index + 1;
+        StoreAllCruises(dev, kChannel);
+        editor->SetCurrentTour(index);
+        editor->SetChannel(kWindow, dev, kChannel);
+        for (int tour = 1; tour <= CToollistdialog::kCruises; ++tour)
+            QCOMPARE(Rows(editor->GetTourTable(tour)), OwnRows(tour));
+
+        QSignalSpy named(editor.get(), &CToollistdialog::sig_upTourname);
+        editor->btnOk_click();
+        QCOMPARE(named.count(), 1);
+        QCOMPARE(named.at(0).at(0).toInt(), index);
+        const auto deletes = frame->Posted(MSG_PTZ_DEL_CRUISE);
+        QCOMPARE(int(deletes.size()), 1);
+        QCOMPARE(int(deletes[0].param[1]), cruise);
+        const auto points = frame->Posted(MSG_PTZ_ADD_CRUISE_POINT);
+        QStringList written;
+        for (const Inner_Msg_t& m : points) {
+            QCOMPARE(int(m.param[1]), cruise);
+            written << QString::number(int(m.param[2])) + QLatin1Char('/') + QString::number(int(m.param[7]));
+        }
+        QCOMPARE(written, OwnRows(cruise));
+    }
+
     // OK while the active window plays nothing posts nothing, but still hands the name on.
     void okWithoutVideo()
     {
